The OpenGL ES driver tests promise to catch values that the driver stores but does not pass to GL. For state a caller changes on a running driver, they keep that promise only for the clear colour and the viewport after a resize. Please cover these as well: linear and density fog, the clear depth and the depth-only clear, the depth range, the colour mask, a viewport that does not fill the target, and the active texture unit. Renderers change these between draws, so a setter that stops reaching GL would spoil the picture while the suite stays green.

The header comment of this test file sets the standard I want to meet: results are judged by GL state, pixels read back and captured log lines, so that a value the driver merely stores is caught. The same comment lists the behaviour under test as clearing, resizing and shader requests. That leaves out a group of setters that callers use on a running driver, and for those setters the promise is not kept.

The risk is specific to this driver. It shadows GL state that it changes often and compares before it makes a GL call. In a design like that, a setter can update its own copy, answer its getter correctly and still leave GL untouched. A test that asks only the driver cannot notice this, so the new checks have to ask GL.

The clear test shows what is covered now. Its last lines expect blue after `swapBuffers(0)` and red after `swapBuffers(1)`, so flag 1 is pinned for the colour buffer. Nothing in those lines uses flag 2, which the driver interface defines as the depth clear, and no clear depth is set there. A driver that treated flag 2 as a colour clear would satisfy those lines.

The resize test is similar. It checks `GL_VIEWPORT` for a rectangle of 200 by 100 whose origin is 0, and its own comment says that the numbers agree only because of that origin. It even mentions that a rectangle from 10 to 200 would be 190 wide in GL, but it does not try such a rectangle. If `setViewPort` passed the lower right corner in place of the size, an area starting at 0 could not show it.

For the viewport I resize to 200 by 100 and then set the rectangle (10, 20, 110, 80). GL must then hold 10, 20, 100 and 60. If the corners were passed through unchanged, GL would hold 10, 20, 110 and 80, and both the width and the height would fail. The full rectangle (0, 0, 200, 100) gives 0, 0, 200 and 100 under either reading, which is why the present check cannot separate the two.

The vertical placement of that rectangle is deliberate. GL counts y from the bottom edge, while the driver's rectangles probably count it from the top. With a top at 20, a bottom at 80 and a target height of 100, the margin is 20 on both sides, so y is 20 whichever edge is used. The test therefore pins the conversion from corners to a size and makes no claim about the flip, which I would want to confirm in the driver first.

Fog needs two tests because its two forms use different parameters. For linear fog I send a start of 10 and an end of 60 in opaque red, and expect `GL_LINEAR`, those two distances and the colour 1, 0, 0, 1. A second call with 20, 80 and blue follows directly, so a setter that works once and then trusts a stale copy is caught too. For density fog I send 0.25 and read `GL_FOG_DENSITY`.

I do not name the GL mode that density fog must select. GL ES has `GL_EXP` and `GL_EXP2`, both of which use the density, and I would be guessing at which one the driver picks. What a caller relies on is that the mode is no longer `GL_LINEAR`, so that is the check. Switching back to linear fog must then restore `GL_LINEAR`, which shows that the mode follows each call.

The depth clear test starts from the same arrangement as the existing clear test: the buffer is cleared to blue, and red is set as the next clear colour. With a clear depth of 0.25, `clearBuffers(2)` must leave 0.25 in `GL_DEPTH_CLEAR_VALUE` and the pixel blue. Then the clear depth becomes 1 and `clearBuffers(3)` names both buffers, so GL must hold 1 and the pixel must turn red. I read the depth value after the clear, not straight after the setter, because a driver may rightly wait until the clear before it passes the value on.

For the colour mask one call is not enough. With red and blue on and the other two off, a driver that exchanged red and blue would still look correct. I use two masks, first red and green, then red and blue. Across the two calls red reads 1 and 1, green 1 and 0, blue 0 and 1, and alpha 0 and 0. These four patterns all differ, so any exchange of channels shows. The depth range is simpler: 0.25 and 0.75 differ from each other, so swapped arguments fail as well.

For texture units I walk from the last unit the driver uses down to `GL_TEXTURE0` and compare `GL_ACTIVE_TEXTURE` at each step. Going downwards means that every step asks for a different unit from the one before, and the walk ends on the first unit. I take the number of units from `TextureUnitCount`, since the driver may use fewer units than GL offers. I considered checking the cached texture environment in the same place, but that would only ask the driver about its own copy, which is exactly what I want to avoid.

Most of these checks compare a few floats with a GL query, so a small helper in the fixture is worthwhile. `expectGLFloats` takes the state name and the expected values, asks `getFloats` for that many and compares them with `EXPECT_FLOAT_EQ`. Comparing whole vectors for equality, as the resize test does, suits whole pixel numbers. The fog colour, however, starts as bytes of 0 to 255 and is scaled to floats on the way, so a rounding difference in the last place should not fail the test. The helper reports the state and the component, because a failure line inside it would otherwise not say which query went wrong.

The tests put the mask, the depth range and the clear depth back to GL's usual values of all channels on, 0 to 1, and 1. The fixture probably sets up a driver for each test, but the GL context may outlive it, and a leftover mask would make a later pixel check fail for an unrelated reason. The restoring calls are checked too, so they also confirm that a second change reaches GL.

The driver itself stays as it is, and the existing checks keep their wording and values. The file's header comment has to name the new subjects, and I include `<vector>` directly because the helper has vectors in its signature. I leave out the scissor rectangle on purpose: its coordinates follow the 3-D orientation, so a sound test of it needs its own set of orientations.

@@ -1,13 +1,15 @@
 /*
  * Checks the OpenGL ES 1 driver against a live GL context: what it reports after creation, how it
- * shares material renderers, and how clearing, resizing and shader requests behave. The first test
- * creates a driver of its own and compares its answers with GL queries; the others use the
- * fixture's Driver. Results are judged by GL state, pixels read back and captured log lines, so a
- * value the driver merely stores without passing it to GL is caught.
+ * shares material renderers, how clearing, resizing and shader requests behave, and whether fog,
+ * clear depth, depth range, colour mask, viewport and active texture unit reach GL when a caller
+ * changes them later. The first test creates a driver of its own and compares its answers with GL
+ * queries; the others use the fixture's Driver. Results are judged by GL state, pixels read back
+ * and captured log lines, so a value the driver merely stores without passing it to GL is caught.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/video/IMaterialRenderer.h"
 #include "engine/video/gles/CCommonGLExtensionHandler.h"
@@ -22,6 +24,16 @@
 
 class OpenGLESDriver : public test::GLDriverTest
 {
+protected:
+    // Compares the GL state pname with the expected values one by one. The float tolerance allows
+    // for colours that were scaled from bytes.
+    void expectGLFloats(GLenum pname, const std::vector<GLfloat>& expected)
+    {
+        const std::vector<GLfloat> actual = getFloats(pname, static_cast<int>(expected.size()));
+        ASSERT_EQ(actual.size(), expected.size()) << "GL state " << pname;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "GL state " << pname << ", component " << i;
+    }
 };
 
 // Casts one character at a time, which keeps plain ASCII such as a GL version string intact but
@@ -103,6 +115,32 @@
     driver->drop();
 }
 
+TEST_F(OpenGLESDriver, LinearFogReachesGLOnEveryCall)
+{
+    Driver->setFog(SColor(255, 255, 0, 0), true, 10.f, 60.f, 0.5f, false, false);
+    EXPECT_EQ(getInteger(GL_FOG_MODE), GL_LINEAR);
+    expectGLFloats(GL_FOG_START, {10.f});
+    expectGLFloats(GL_FOG_END, {60.f});
+    expectGLFloats(GL_FOG_COLOR, {1.f, 0.f, 0.f, 1.f});
+
+    // A second change must not be held back by what the first one left in the driver.
+    Driver->setFog(SColor(255, 0, 0, 255), true, 20.f, 80.f, 0.5f, false, false);
+    expectGLFloats(GL_FOG_START, {20.f});
+    expectGLFloats(GL_FOG_END, {80.f});
+    expectGLFloats(GL_FOG_COLOR, {0.f, 0.f, 1.f, 1.f});
+}
+
+TEST_F(OpenGLESDriver, DensityFogLeavesTheLinearMode)
+{
+    Driver->setFog(SColor(255, 255, 0, 0), false, 10.f, 60.f, 0.25f, false, false);
+    // GL has two modes that use the density; either will do, as long as it is not the linear one.
+    EXPECT_NE(getInteger(GL_FOG_MODE), GL_LINEAR);
+    expectGLFloats(GL_FOG_DENSITY, {0.25f});
+
+    Driver->setFog(SColor(255, 255, 0, 0), true, 10.f, 60.f, 0.25f, false, false);
+    EXPECT_EQ(getInteger(GL_FOG_MODE), GL_LINEAR);
+}
+
 TEST_F(OpenGLESDriver, SharedRenderersHoldOneReferencePerRegistration)
 {
     IMaterialRenderer* lightmap = Driver->getMaterialRenderer(EMT_LIGHTMAP);
@@ -129,6 +167,42 @@
 
     EXPECT_TRUE(Driver->swapBuffers(1));
     EXPECT_EQ(readPixel(5, 5), (test::SPixel{255, 0, 0, 255}));
+}
+
+TEST_F(OpenGLESDriver, DepthClearUsesTheClearDepthAndKeepsTheColour)
+{
+    Driver->setClearColor(SColor(255, 0, 0, 255));
+    Driver->clearBuffers(1);
+    Driver->setClearColor(SColor(255, 255, 0, 0));
+
+    // Flag 2 names the depth buffer alone, so the pixel stays blue.
+    Driver->setClearDepth(0.25f);
+    Driver->clearBuffers(2);
+    EXPECT_FLOAT_EQ(Driver->getClearDepth(), 0.25f);
+    expectGLFloats(GL_DEPTH_CLEAR_VALUE, {0.25f});
+    EXPECT_EQ(readPixel(5, 5), (test::SPixel{0, 0, 255, 255}));
+
+    // 3 is both flags together.
+    Driver->setClearDepth(1.f);
+    Driver->clearBuffers(3);
+    expectGLFloats(GL_DEPTH_CLEAR_VALUE, {1.f});
+    EXPECT_EQ(readPixel(5, 5), (test::SPixel{255, 0, 0, 255}));
+}
+
+TEST_F(OpenGLESDriver, DepthRangeAndColourMaskReachGL)
+{
+    Driver->setDepthRange(0.25f, 0.75f);
+    expectGLFloats(GL_DEPTH_RANGE, {0.25f, 0.75f});
+    Driver->setDepthRange(0.f, 1.f);
+    expectGLFloats(GL_DEPTH_RANGE, {0.f, 1.f});
+
+    // Over these two masks each channel has a pattern of its own, so exchanged channels show.
+    Driver->setColorMask(true, true, false, false);
+    expectGLFloats(GL_COLOR_WRITEMASK, {1.f, 1.f, 0.f, 0.f});
+    Driver->setColorMask(true, false, true, false);
+    expectGLFloats(GL_COLOR_WRITEMASK, {1.f, 0.f, 1.f, 0.f});
+    Driver->setColorMask(true, true, true, true);
+    expectGLFloats(GL_COLOR_WRITEMASK, {1.f, 1.f, 1.f, 1.f});
 }
 
 TEST_F(OpenGLESDriver, ShaderOperationsAreRefusedWithTheirLine)
@@ -168,4 +242,27 @@
     EXPECT_EQ(Driver->getViewPort(), core::rect<s32>(0, 0, 200, 100));
 }
 
+TEST_F(OpenGLESDriver, InnerViewPortReachesGLAsOriginAndSize)
+{
+    Driver->OnResize(core::dimension2d<s32>(200, 100));
+    // 20 rows stay free above and below, so y is 20 from either edge of the target.
+    const core::rect<s32> inner(10, 20, 110, 80);
+    Driver->setViewPort(inner);
+    expectGLFloats(GL_VIEWPORT, {10.f, 20.f, 100.f, 60.f});
+    EXPECT_EQ(Driver->getViewPort(), inner);
+
+    Driver->setViewPort(core::rect<s32>(0, 0, 200, 100));
+    expectGLFloats(GL_VIEWPORT, {0.f, 0.f, 200.f, 100.f});
+}
+
+TEST_F(OpenGLESDriver, ActiveTextureUnitReachesGL)
+{
+    // Downwards, so that each step changes the unit and the first one is active at the end.
+    for (int unit = static_cast<int>(Driver->TextureUnitCount) - 1; unit >= 0; --unit)
+    {
+        Driver->setActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit);
+    }
+}
+
 } // namespace
